PivKey::load mishandles two kinds of bad key file. A path that opens but cannot be read, such as a directory, can make load throw an exception instead of returning nullptr with an error message. A file that holds a valid key followed by other bytes is accepted, and the extra bytes are silently ignored. In both cases load should return nullptr and say in error what is wrong with the file, so that a broken test fixture is noticed where it is loaded. Files that hold exactly one supported key must load as before.

There are two weaknesses here, and both sit between opening the key file and handing the parsed key on. The first is in readFile. It checks only that the stream opened, and then builds the Bytes from a pair of istreambuf_iterator objects. Those iterators talk to the file buffer directly, so nothing looks at the stream state afterwards, and nothing stands between the caller and an exception that the buffer raises.

That matters because opening and reading can fail separately. On Linux a directory can be opened for reading, and only the first read fails. As far as I know, libstdc++ reports such a failure by throwing std::ios_base::failure from the file buffer. With the iterators, that exception leaves readFile and then load. The declaration of load promises a null result with error set when the file cannot be read, so an exception breaks that promise. A standard library that treats the failure as end of file would hide it instead, and whatever had been read so far would pass for the whole file.

The second weakness is in load. d2i_AutoPrivateKey receives the address of cursor and moves cursor past what it parsed, but load never looks at cursor again. If a valid key is followed by anything else, the key is accepted and the rest is dropped without a word. Two keys concatenated by mistake then behave as the first one alone, and a test that expects the second key fails much later, with a signature or a decrypted block that does not match.

For the read, I replace the iterators with a loop over in.read. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. The alternative is a try block around the existing return statement. That would catch the throwing case, but it would add exception handling only to turn the exception back into a nullopt. The loop lets me ask the stream one plain question at the end, namely whether in.bad() is set.

The loop has to treat the normal end of a file correctly. A read that comes up short sets both eofbit and failbit, so testing the stream for failure after the loop would reject every good file. I therefore append gcount() bytes after each read, leave the loop once the stream is no longer good, and then test badbit alone. With a chunk of 4096 bytes, a file of exactly 4096 bytes takes a second read that yields 0 bytes and ends the loop. An empty file yields empty Bytes and goes on to the parser, where it should still be refused as not being a DER private key.

For the leftover bytes, I compare the number of bytes that cursor advanced with der->size(), directly after the null check on key. At that point load owns the EVP_PKEY and no PivKey exists yet, so the new refusal has to call EVP_PKEY_free itself. I put it before the algorithm checks because the file is wrong whatever type of key it starts with. A file with an unsupported key and extra bytes is refused either way, but its message now speaks of the extra data first.

I give this case its own message instead of reusing " is not a DER private key", because that text would be untrue: the file does start with one. The message names the offset at which the other data begins, so whoever prepared the file can go straight to that place. I also considered tolerating a trailing newline, but DER is binary and has no use for one. A newline there suggests that a text tool has touched the file, so I refuse it as well.

Take a directory, /tmp/keys, as the first example. Under the present lines it opens, and with libstdc++ the first read should throw out of load. Under the new lines in.read sets badbit, readFile returns nullopt, and load returns nullptr with error set to "cannot read /tmp/keys". As the second example, take p256.der with a P-256 key of 138 bytes and one newline, 139 bytes in all. Today it loads as a normal key. With the check it gives nullptr and "p256.der has data after the DER private key, from byte offset 138".

The signature of load stays the same, and a file that ends with its key passes the new comparison and reaches the same algorithm checks. The existing key fixtures are probably plain PKCS#8 output with nothing behind the key, but that still has to be checked, because a fixture with extra bytes would now be refused. The description at the top of the file needs to mention the new check and how load reports an unusable file.

A test should pin down both refusals: a directory as the path, and a good key with one byte appended, each giving nullptr and a non-empty error without an exception. It should also load the same good key without the extra byte, so that the comparison cannot be off by one unnoticed. A file longer than 4096 bytes that starts with a good key is worth adding, since it takes the loop through more than one chunk and must be refused at the offset where the key ends.

@@ -1,10 +1,11 @@
 /*
  * Loads a private key from a DER file with OpenSSL and does the one private-key operation GENERAL
- * AUTHENTICATE asks of it. load reads the file, lets d2i_AutoPrivateKey parse it and wraps the
- * resulting EVP_PKEY in a PivKey, which owns it from then on and frees it in its destructor. The
- * algorithm byte is fixed at load time, and authenticate uses it to choose between the raw RSA
- * operation and ECDSA. Wrong input sizes and OpenSSL failures come back as nullopt, never as an
- * exception.
+ * AUTHENTICATE asks of it. load reads the file, lets d2i_AutoPrivateKey parse it, checks that
+ * nothing follows the key and wraps the resulting EVP_PKEY in a PivKey, which owns it from then on
+ * and frees it in its destructor. The algorithm byte is fixed at load time, and authenticate uses
+ * it to choose between the raw RSA operation and ECDSA. A file that load cannot use comes back as
+ * nullptr with a message in error; wrong input sizes and OpenSSL failures in authenticate come
+ * back as nullopt. Neither is reported as an exception.
  */
 #include "pivkey.h"
 
@@ -14,8 +15,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace pivcard {
 
@@ -26,14 +27,29 @@
 constexpr std::size_t kRsaBlock = 256;
 // A SHA-256 digest is 32 bytes, the only hash size ecdsaSign takes.
 constexpr std::size_t kP256Hash = 32;
+// How much readFile asks for at a time; the key files are usually smaller than one chunk.
+constexpr std::size_t kReadChunk = 4096;
 
-// Reads the whole file in binary mode; nullopt only when it cannot be opened.
+// Reads the whole file in binary mode; nullopt when it cannot be opened or when a read fails, so
+// that a part of a file never passes for the whole.
 std::optional<Bytes> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes content;
+    std::array<char, kReadChunk> chunk;
+    // A directory, for example, can open and fail only at the first read. The file buffer may
+    // report that by throwing; in.read catches the exception and sets badbit instead.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        content.insert(content.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit, which is the normal way out of the loop; only
+    // badbit means that the reading itself broke off.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 // Asks OpenSSL for the key's curve name and compares it with "prime256v1", OpenSSL's name for
@@ -57,10 +73,18 @@
     }
     const unsigned char *cursor = der->data();
     // d2i_AutoPrivateKey works out the key type from the DER itself and moves cursor past what it
-    // parsed.
+    // parsed, which tells below whether the key fills the file.
     EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &cursor, long(der->size()));
     if (key == nullptr) {
         *error = path + " is not a DER private key";
+        return nullptr;
+    }
+    // Anything after the key means a damaged file or several keys run together, and taking the
+    // first key silently would hide that until some later operation gives an unexpected result.
+    const std::size_t parsed = std::size_t(cursor - der->data());
+    if (parsed != der->size()) {
+        EVP_PKEY_free(key);
+        *error = path + " has data after the DER private key, from byte offset " + std::to_string(parsed);
         return nullptr;
     }
     // RSA keys of any other size fall through to the refusal below.
